When a place address or a node reference does not survive being formatted and parsed again, the fuzz target aborts without saying which of the two failed or what text it was formatted to. Have it report both texts legibly on stderr before it aborts, so that a crash can be understood from the log.

Both round-trip checks end in a bare `std::abort()`. The formatted text is the most useful evidence, yet it exists only as a temporary inside the nested call, `ParsePlaceAddress(FormatPlaceAddress(*p))` or `ParseNodeRef(FormatNodeRef(*ref))`. When a check fails, that text is gone, and whoever triages the crash has to rerun the input under a debugger just to learn whether the formatter or the parser went wrong.

I keep the formatted text in a local variable in each block and pass it, with `first`, to one small function that prints and then aborts. Printing inside each `if` would duplicate the code, and it would need the same escaping twice. The escaping matters because a fuzzer's input is arbitrary bytes: a raw line break or control byte could garble the log. Bytes outside printable ASCII are therefore written as `\xNN`, and so are backslashes, so that a literal `\x0a` in the input cannot be mistaken for a real line break. The loop variable is an `unsigned char`, so a byte such as 0xff prints as `\xff` and is not sign-extended.

The conditions stay as they are, including the `ref->hasFile` test that limits the node reference check to references with a file part. The process still ends through `std::abort()`, so the fuzzer detects a failure exactly as before. An input that passes prints nothing, which is important in a target that runs a great many times.

Suppose `FormatNodeRef` turned the reference `(a)b` into `(a) b`. Leading blanks belong to the node, so the second parse would give the node ` b` and the comparison would fail. The present lines would then abort silently, while the new ones first print that a node reference does not parse back the same, then `(a)b` and `(a) b` on lines of their own. With a correct formatter, `(a)b` passes silently both before and after. To verify the report, it is enough to break a formatter locally and feed in an input that ends in a line break, which should show as `\x0a`.

@@ -4,6 +4,7 @@
 // file: address, a node reference and a link's address for the desktop. A manual's name
 // never leaves the Info path's folders, and what is parsed formats back to itself.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
     if (path.compare(0, folder.size(), folder) != 0) return false;
     std::string rest = path.substr(folder.size());
     return !rest.empty() && rest.find('/') == std::string::npos && rest != "..";
+}
+
+// Says on stderr which text does not parse back the same once formatted, then aborts.
+// Bytes outside printable ASCII, and backslashes, are written as \xNN.
+[[noreturn]] void FailRoundTrip(const char* what, const std::string& input,
+                                const std::string& formatted) {
+    std::fprintf(stderr, "%s does not parse back the same; input, then formatted:\n", what);
+    for (const std::string& text : {input, formatted}) {
+        for (unsigned char c : text)
+            std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
 }
 
 // A manual's name looked up along a path of two folders: every file asked about is in
@@ -56,13 +70,16 @@
 
     const std::string& first = args.front();
     if (std::optional<PlaceAddress> p = ParsePlaceAddress(first)) {
-        std::optional<PlaceAddress> again = ParsePlaceAddress(FormatPlaceAddress(*p));
-        if (!again || !(*again == *p)) std::abort();
+        std::string formatted = FormatPlaceAddress(*p);
+        std::optional<PlaceAddress> again = ParsePlaceAddress(formatted);
+        if (!again || !(*again == *p)) FailRoundTrip("place address", first, formatted);
         if (!p->isFile) LookUp(p->manual);
     }
     if (std::optional<NodeRef> ref = ParseNodeRef(first)) {
-        std::optional<NodeRef> again = ParseNodeRef(FormatNodeRef(*ref));
-        if (ref->hasFile && (!again || *again != *ref)) std::abort();
+        std::string formatted = FormatNodeRef(*ref);
+        std::optional<NodeRef> again = ParseNodeRef(formatted);
+        if (ref->hasFile && (!again || *again != *ref))
+            FailRoundTrip("node reference", first, formatted);
         if (ref->hasFile) LookUp(ref->file);
     }
     LookUp(first);
